When an RTF picture group gives a very large scale, or a large metafile extent without a goal, the computed goal size no longer fits its 16-bit field. It wraps, so a picture that should be large gets a negative or arbitrary width or height. A negative `\picscalex` or `\picscaley` is also accepted and reverses the size. Sizes calculated from scales or from the extent should stop at the largest value the goal can hold, and a negative scale should be ignored. Pictures whose numbers are in range must keep their present sizes.

The goal of a picture is kept in `int16_t` fields, and several steps calculate its far edges in wider arithmetic and then use `static_cast<int16_t>` to store them. That cast reports nothing when the value does not fit. The numbers come straight from words in the file, so a damaged or careless file can push the result past 32767, and the reader carries on with a size that has no relation to what the file said.

Take a goal width of 20000 and a scale of 200. `MulDivRound` gives 40000, and the cast stores -25536. In the branch for a picture that cannot be loaded, that goal can then become the pixel width, which is negative too. The same goal and scale give -25536 in `WriteMetafileHeader` and in the block guarded by `scalesAtEnd`, because all of them use the same expression. With the new calculation the stored edge is 32767, the largest size the field can express.

The branch that sizes a picture from its pixels has the same weakness. Its own comment says that 192 pixels are 2400 units. At a scale of 1500 those units become 36000, which the cast turns into -29536. Here too the edge should be 32767. A scale of 50 must still give 1200, as the comment says.

The second source is the metafile extent. When the group gives no goal, `WriteMetafileHeader` derives one from `rect` by way of twips. In a mapping mode of 96 units to the inch, an extent of 5000 is 75000 twips, and `RtfTwips` probably turns that into 62500 units of 1/1200 inch. Cast to sixteen bits, this is -3036. The file may be perfectly sincere here, since it only describes a very large picture, so limiting the goal is more useful than dropping the picture.

The cast is not the only problem, because the multiplication can fail before it. `MulDivRound` is declared for products below 2^31. A goal of 1200 with a scale of 2000000 has a product of 2400000000, which is already outside that range. Clamping the return value of `MulDivRound` would therefore come too late for such a scale. I form the product in `int64_t`, divide with the same rounding, halves away from zero, and clamp only then. In that example the scaled length is 24000000, and the goal edge stops at 32767.

I considered putting an upper limit on the scale where the word is read. That would keep the 32-bit product safe, but it would not be enough: 200 is an entirely ordinary scale, and it still overflows the field for a goal of 20000. A limit low enough to prevent that would reject scales that are valid for small pictures. The bound belongs to the result, so it goes where the edge is stored. One small function bounds an edge, another scales a length and uses that bound, and a third scales both sides of the goal for the three places that repeat the same pair of statements.

A negative scale is a different case, because there is no size to limit. With a goal of 1200, `\picscalex-50` gives -600 today, and that value fits the field, so a bound would not catch it. The handler should take the scale only when it is at least 0. An ignored word leaves whatever scale was in force before it, which is probably 100 because the picture word should set that at the start of the group. I prefer this to storing 0, because 0 already has a meaning of its own in the pixel branch, where it counts as no scale.

A scale of exactly 0 therefore goes through unchanged. In the pixel branch I pass 100 in its place, and scaling by 100 returns the length exactly: 2400 times 100, plus 50, divided by 100 is 2400. For the other steps a scale of 0 still gives a length of 0, as `MulDivRound` does now. Results in range do not change either, since the rounding follows the same rule for positive and negative products.

Each side is limited on its own, so a picture whose width alone overflows loses its proportions. Keeping them would mean reducing the other side as well, and that would alter a number the file gave validly. For input this extreme I accept the distortion. The order of the steps also matters: in `WriteMetafileHeader` the scales must still be set back to 100 after they are applied, so the shared function leaves them alone and the caller resets them.

Tests should pin a goal of 20000 at 200 percent to 32767, once for a metafile and once for a bitmap or PNG. Another should cover a linked picture scaled past the limit, and one a metafile with a large extent and no goal. A negative scale should give the same size as a group without that word. Finally, a goal of 1200 at 50 percent must stay 600, and a linked picture with a scale of 0 must keep its pixel size.

@@ -82,6 +82,28 @@
     }
 }
 
+// The far edge of a goal that begins at start and is length long, held within the goal's 16 bits: a plain
+// cut to sixteen bits would turn a large size negative.
+int16_t GoalEdge(int32_t start, int64_t length) {
+    return static_cast<int16_t>(std::clamp<int64_t>(start + length, -32768, 32767));
+}
+
+// The same for a length at a scale in percent, rounded to nearest with halves away from zero. The scale is
+// any number the file gives, so the product is formed in 64 bits: 20000 at 200 would be 40000 and is held
+// at 32767.
+int16_t ScaledGoalEdge(int32_t start, int32_t length, int32_t scale) {
+    const int64_t product = int64_t{length} * scale;
+    return GoalEdge(start, (product + (product < 0 ? -50 : 50)) / 100);
+}
+
+// Applies the group's scales to its goal. The scales stay as they are: the caller sees to it that they are
+// not applied twice.
+void ScaleGoal(RtfReaderState* state) {
+    int16_t* goal = state->goal;
+    goal[2] = ScaledGoalEdge(goal[0], goal[2] - goal[0], state->scaleX);
+    goal[3] = ScaledGoalEdge(goal[1], goal[3] - goal[1], state->scaleY);
+}
+
 // Completes the picture's sizes and writes the placeable header ahead of the metafile data. Extent
 // and goal each stand in for the other where one is missing, so the size words must have been read
 // by now. Returns 1 only when the write fails.
@@ -98,14 +120,13 @@
     if (units > 0) {
         // In mode 3 an extent of 2540 is 1440 twips, one inch. A goal the file gave is kept.
         if (goal[2] - goal[0] == 0)
-            goal[2] = static_cast<int16_t>(goal[0] + RtfTwips(MulDivRound(rect[2] - rect[0], 1440, units)));
+            goal[2] = GoalEdge(goal[0], RtfTwips(MulDivRound(rect[2] - rect[0], 1440, units)));
         if (goal[3] - goal[1] == 0)
-            goal[3] = static_cast<int16_t>(goal[1] + RtfTwips(MulDivRound(rect[3] - rect[1], 1440, units)));
+            goal[3] = GoalEdge(goal[1], RtfTwips(MulDivRound(rect[3] - rect[1], 1440, units)));
     }
     // The scales are percentages and are used up here; setting them back to 100 keeps
     // RtfPictureEnd from applying them a second time when the picture cannot be loaded.
-    goal[2] = static_cast<int16_t>(goal[0] + MulDivRound(goal[2] - goal[0], state->scaleX, 100));
-    goal[3] = static_cast<int16_t>(goal[1] + MulDivRound(goal[3] - goal[1], state->scaleY, 100));
+    ScaleGoal(state);
     state->scaleX = state->scaleY = 100;
     uint8_t header[kPlaceableHeaderSize] = {};
     PutU32LE(header, kPlaceableMetafileKey);
@@ -309,10 +330,12 @@
             state->goal[3] = RtfTwipsWord(n);
             return 0;
         case kRtfPicscalex:
-            state->scaleX = n;
+            // A scale below 0 would turn the size negative: the word is passed over and the scale
+            // in force stays.
+            if (n >= 0) state->scaleX = n;
             return 0;
         case kRtfPicscaley:
-            state->scaleY = n;
+            if (n >= 0) state->scaleY = n;
             return 0;
         case kRtfPiccropl:
             // The crops are stored in the order left, top, right, bottom, the same as the edges of
@@ -393,10 +416,7 @@
         // 100 pixels.
         picture.pixelWidth = (state->pictureRect[2] - state->pictureRect[0]) / perPixel;
         picture.pixelHeight = (state->pictureRect[3] - state->pictureRect[1]) / perPixel;
-        state->goal[2] =
-            static_cast<int16_t>(state->goal[0] + MulDivRound(state->goal[2] - state->goal[0], state->scaleX, 100));
-        state->goal[3] =
-            static_cast<int16_t>(state->goal[1] + MulDivRound(state->goal[3] - state->goal[1], state->scaleY, 100));
+        ScaleGoal(state);
         if (picture.pixelWidth == 0) picture.pixelWidth = UnitsToScreenPixels(state->goal[2] - state->goal[0]);
         if (picture.pixelHeight == 0) picture.pixelHeight = UnitsToScreenPixels(state->goal[3] - state->goal[1]);
         // Records that the goal has been scaled here, so the block below does not scale it again.
@@ -414,10 +434,7 @@
     }
     if (state->scalesAtEnd && !picture.sizesFromGroup) {
         // A goal of 1200 at a scale of 50 becomes 600.
-        state->goal[2] =
-            static_cast<int16_t>(state->goal[0] + MulDivRound(state->goal[2] - state->goal[0], state->scaleX, 100));
-        state->goal[3] =
-            static_cast<int16_t>(state->goal[1] + MulDivRound(state->goal[3] - state->goal[1], state->scaleY, 100));
+        ScaleGoal(state);
         state->scalesAtEnd = 0;
     }
     // A size taken from the pixels is already the part inside the crops.
@@ -430,10 +447,8 @@
         const int32_t y = ScreenPixelsToUnits(picture.pixelHeight);
         // A scale of 0 counts as no scale here, since it would leave the picture without a size:
         // 192 pixels are 2400 units, or 1200 at 50 percent.
-        state->goal[2] =
-            static_cast<int16_t>(state->goal[0] + (state->scaleX ? MulDivRound(x, state->scaleX, 100) : x));
-        state->goal[3] =
-            static_cast<int16_t>(state->goal[1] + (state->scaleY ? MulDivRound(y, state->scaleY, 100) : y));
+        state->goal[2] = ScaledGoalEdge(state->goal[0], x, state->scaleX ? state->scaleX : 100);
+        state->goal[3] = ScaledGoalEdge(state->goal[1], y, state->scaleY ? state->scaleY : 100);
         // Every linked picture that gets this far passes through this branch, so the link is
         // cleared for the next one here.
         state->linkSet = 0;
